`SaveBlueprint` spells out its failure handling separately at each step. The "cannot be written" message is formatted in three places, and the cleanup of the ".part" file is repeated in two. Two comments also have to warn that the statements around them must keep their order. Please state the message wording and the cleanup once each, so that a later change cannot leave the failure paths disagreeing. This is tidying only: callers must get the same error texts, the same `path` and the same return values, and the same files must be left on disk.

After `path` is set, `SaveBlueprint` can fail in five ways: the folder cannot be created, the file already exists without `overwrite`, the temporary file cannot be opened, the flush fails, or the rename fails. Each branch calls `fmt::format` itself, assigns `error` and returns false. Three of them carry the same "{}: cannot be written: {}" format with `path` as the first argument. All five messages have one shape, which is the file or folder at fault, a colon, and the reason.

The cleanup is the more fragile part. The flush and rename branches both call `fs::remove(temporary, ec)`, and in both the message must be built before that call. In the flush branch, closing and removing may change `errno`. In the rename branch, the removal reuses the `ec` that holds the cause. Both orders are correct today, but only comments protect them, and swapping two statements would report the wrong cause or an empty one.

I want three small local lambdas. `fail` takes the place and the reason, sets `error` and returns false, so a branch can be a single return statement. `cannotWrite` adds the shared wording for `path`. `giveUp` removes the temporary file and then calls `cannotWrite`. Because `giveUp` takes the cause as a string, the rename branch can pass `ec.message()` directly: the argument is evaluated before the body runs, so reusing `ec` for the removal can no longer damage the message. The comment about that reuse then has nothing left to warn about.

The flush branch still needs some care. The stream should be closed before the file is removed, and closing may itself change `errno`. I therefore keep the cause in a local string, close the stream and then call `giveUp`. The comment stays in adjusted form, because what has to come first is now reading the cause and not building the whole message. I prefer this to moving `out.close()` into `giveUp`, since the stream is already out of scope when the rename runs.

The open failure must not go through `giveUp`. Today that branch removes nothing, and `fs::remove` also deletes an empty directory. If an empty directory happened to sit at the ".part" path, the open would fail and a shared cleanup would delete the directory, which the present code leaves alone. That branch therefore calls `cannotWrite` directly, and a comment on `giveUp` says that it is for failures after the temporary file has been opened.

I also considered moving the whole write into a separate function that returns the cause or an empty string. That would take `blueprint` or its finished text as a parameter, and `SaveBlueprint` would still have to format the folder and "already exists" messages itself. Local lambdas capture `path`, `error`, `temporary` and `ec` by reference, so the steps stay in one readable sequence and no signature changes.

Take `path` as "/saves/Hut.json". If that file exists and `overwrite` is false, the present code sets `error` to "/saves/Hut.json: already exists" and returns false; `fail(path, "already exists")` gives the same text and result. Now let `overwrite` be true and the rename fail with the system message "Is a directory". The present code gives "/saves/Hut.json: cannot be written: Is a directory" and removes "/saves/Hut.json.part". Under the new code, `giveUp` receives "Is a directory", removes the same file and produces the same message. The only difference is that `error` is now assigned after the removal, which a caller cannot observe once the function has returned.

The signature stays as it is, so the blueprint saver and the tests, which pass `path` and `error` as output arguments, need no change. The tests already cover refused saves and an existing file that stays untouched. A useful further test would put a non-empty directory at the target path, save with `overwrite` true, and check that the call returns false, that `error` begins with the path followed by ": cannot be written: ", and that no ".part" file remains. It should pass both before and after this work.

@@ -221,44 +221,41 @@
   }
   // Set before the checks below, so the caller has the path even when the file already exists.
   path = folder + "/" + BlueprintFileName(blueprint.name) + ".json";
+  // Every message from here on is the file or folder at fault, then the reason.
+  auto fail = [&](const std::string& where, const std::string& why) {
+    error = fmt::format("{}: {}", where, why);
+    return false;
+  };
+  auto cannotWrite = [&](const std::string& cause) { return fail(path, "cannot be written: " + cause); };
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) {
-    error = fmt::format("{}: cannot create the folder: {}", folder, ec.message());
-    return false;
-  }
-  if (!overwrite && fs::exists(path, ec)) {
-    error = fmt::format("{}: already exists", path);
-    return false;
-  }
+  if (ec) return fail(folder, "cannot create the folder: " + ec.message());
+  if (!overwrite && fs::exists(path, ec)) return fail(path, "already exists");
   // Written beside the target and renamed over it, so a full disk never leaves half a file.
   const std::string temporary = path + ".part";
+  // For failures after the temporary file has been opened. The cause comes as a string, so
+  // reusing `ec` here cannot change it.
+  auto giveUp = [&](const std::string& cause) {
+    fs::remove(temporary, ec);
+    return cannotWrite(cause);
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
-      return false;
-    }
+    if (!out) return cannotWrite(std::strerror(errno));
     out << BlueprintText(blueprint);
     // Buffered bytes may fail only when they are flushed, so the stream is tested after this.
     out.flush();
     if (!out) {
-      // The message is built first, because closing and removing may change errno.
-      error = fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
+      // The cause is read first, because closing and removing may change errno.
+      const std::string cause = std::strerror(errno);
       out.close();
-      fs::remove(temporary, ec);
-      return false;
+      return giveUp(cause);
     }
   }
   // The stream was closed at the end of its scope above, so the whole text has been handed over
   // before the file takes its final name.
   fs::rename(temporary, path, ec);
-  if (ec) {
-    error = fmt::format("{}: cannot be written: {}", path, ec.message());
-    // Reuses `ec`, so the message above must already have been built.
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return giveUp(ec.message());
   return true;
 }
 
